Round, FormatNumber, FormatCurrency and FormatPercent go wrong at the edges of the number range. FormatNumber(1E308) shows an infinity sign, and Round(1E308, 2) returns infinity. Round(1234567.015, 2) gives 1234567.01 although Round(1.015, 2) gives 1.02, and Round(2.5000000005) gives 2 although 3 is nearer. Scripts get wrong amounts without any error.

Large numbers should keep their value and be written out in full, up to the 255 decimals allowed. Halves should go to even at large sizes too, and a number just off a half should go to its nearer neighbour. A percentage too large for a double should be error 6.

The trouble starts in RoundHalfEven. It multiplies x by ten to the power of places, rounds the product to a whole number and scales back at the end. Two things in it depend on the size of the number: the product can overflow, and the test for a half uses the fixed margin 1e-9. The first spoils very large numbers. The second spoils ordinary ones on both sides of a certain size.

Take the overflow first. For x = 1E308 and places = 2, scale is 100 and the product is 1E310, which no double can hold, so scaled becomes infinity. Dividing by 100 does not bring it back, so the result is infinity. Nothing on the way reports this. The formatting code hands the magnitude of its rounded value to unum_formatDouble, and ICU writes an infinite double as an infinity sign.

Rounding a whole number to zero or more decimals has nothing to do, so x itself is the correct answer. A comparison of x with std::trunc(x) finds these numbers before any scaling. It also covers every overflow, because every double from 2^52 upwards is whole. What still reaches the multiplication is below about 4.5E15, and even 255 places bring that only to about 4.5E270, which is well inside the range of a double.

I prefer this to testing scaled with std::isfinite afterwards. Such a test would cure the overflow, but it would still send whole numbers through a multiplication and a division that each round, and nothing guarantees that the second undoes the first. Returning x leaves no room for drift. An infinite x also equals its own std::trunc and comes back infinite as before, and a NaN fails the comparison and takes the old path.

The margin is the second cause. It exists because a decimal such as 1.015 has no exact binary form, and its product with 100 lands at about 101.49999999999999 instead of 101.5. That error is relative: it grows with the number, while 1e-9 does not. So the present margin is far too generous for small products and too strict for large ones.

Here is the strict side. Near 1234567 the doubles are 2^-32 apart, and 1234567.015 is stored about 0.44 of that step too low. Multiplied by 100 it should give 123456701.5, but doubles of that size are 2^-26 apart, and the product rounds to the one just below the half, about 1.49e-8 away. That is more than 1e-9, so the present code does not see a half, and nearbyint takes it down to 123456701, which is 1234567.01. With 1.015 the same kind of error is caught and gives 1.02.

The generous side shows with 2.5000000005 and no decimals. Its distance from the half is 5e-10, which is below 1e-9, so it is treated as a half. The whole number below it is 2, which is even, and the result is 2. The number is really above the half, and the correct answer is 3. A double represents the difference between 2.5 and 2.5000000005 with ease, so there is no representation error to excuse here.

The margin therefore has to follow the size of scaled. Storing the decimal costs at most half an epsilon relative to the number, the multiplication costs the same again, and a percentage adds one more multiplication by 100. Three epsilon cover this with something to spare. For 2.5000000005 the margin becomes about 1.7e-15, so the number is no half and nearbyint gives 3. For 123456701.5 it is about 8.2e-8, so the product counts as a half, 123456701 is odd, and the result is 1234567.02.

A purely relative margin fails at the top end, though. Once scaled reaches about 7.5e14, three epsilon of it amount to 0.5, and then a whole product would itself pass for a half. I cap the margin at 0.05, which it reaches at about 7.5e13. A number of 15 significant digits that ends in tenths stays below 1e14, where its error is at most about 0.022, so its half is still recognised. Its neighbours in tenths lie 0.1 away from the half and stay outside the margin.

Rounding on the shortest decimal text of the double would avoid a margin altogether. I decide against it, because a percentage has already been multiplied by 100 by then, and its text may end in a stray last digit that hides the half. Keeping the arithmetic and correcting its margin also leaves the choice of the even neighbour untouched, including for negative numbers, where floor gives the lower neighbour. The test moves into a small function, IsHalf, so that the explanation of the margin has its own place.

Once large numbers stay finite, the formatting meets a limit that it probably never reached before. The buffer holds 512 UTF-16 units, and a length of 512 or more turns into an empty text. 1E308 has 309 digits before the point; with 102 separators that makes 411 characters, and 255 decimals with their point bring it to 667. Without a change here, FormatNumber(1E308, 255) would go from an infinity sign to a blank, which is no better.

Choosing a larger fixed size would need a bound that holds for every locale, and grouping and digits differ between them. ICU already gives the answer: when the buffer is too small, unum_formatDouble sets U_BUFFER_OVERFLOW_ERROR and returns the length it needs. So I format into a std::u16string of 512 units, and on that status I resize it to the needed length and format once more. The usual short text still takes a single call. Any other ICU failure keeps giving the empty text that it gives now.

FormatPercent has an overflow of its own, because FormatWith multiplies by 100 before any rounding takes place. For 1E307 the product is infinite, so no rounding can save it. The language's documented number for this is 6, and kVbsOverflow is available, so FormatWith returns it when the percentage is not finite. I place the check after the Tristate calls, so a wrong optional argument is still reported first. FormatNumber and FormatCurrency do not multiply and are not affected by it.

Tests should pin 1.015 to 1.02, 1234567.015 to 1234567.02 and 2.5000000005 to 3, together with plain halves such as 2.5 and -2.5, which go to 2 and -2. Round(1E308, 2) should return 1E308. In the British locale FormatNumber(1E308) should have 414 characters and FormatNumber(1E308, 255) should have 667. FormatPercent(1E307) should give error 6, while FormatPercent(0.5) stays 50.00%. One consequence deserves a remark: a computed value that has drifted from a half by more than the new margin now goes to the side on which it lies.

@@ -1,11 +1,13 @@
 // The built-ins of numbers: arithmetic, rounding, random numbers and the
 // number formats.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <unicode/uloc.h>
@@ -96,18 +98,36 @@
 int Int(NumberArgs& a, VbsValue* out) { return WholePart(a, out, false); }
 int Fix(NumberArgs& a, VbsValue* out) { return WholePart(a, out, true); }
 
+// Whether scaled, a number times a power of ten, stands for a half: the half itself, or a double
+// that the rounding errors on the way have moved a few steps away from it.
+bool IsHalf(double scaled) {
+  // Storing a decimal in binary costs up to half an epsilon of its size, the scaling as much
+  // again, and a percentage has one multiplication more. Three epsilon cover them all. The margin
+  // grows with the number because the errors do: it is about 1.7e-15 at 2.5 and 8.2e-8 at
+  // 123456701.5.
+  double margin = 3 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+  // Without a limit the margin would reach 0.5 at about 7.5e14 and take whole numbers for halves.
+  // At 0.05 it still catches the halves of up to 15 significant digits and stays clear of their
+  // neighbours, which are a tenth away.
+  margin = std::min(margin, 0.05);
+  double fraction = std::fabs(scaled - std::trunc(scaled));
+  return std::fabs(fraction - 0.5) <= margin;
+}
+
 // x rounded to places decimals, halves to even.
 double RoundHalfEven(double x, int places) {
+  // A whole number has no decimals to round. Every double from 2^52 up is whole, so the scaling
+  // below gets only smaller numbers and stays finite even with 255 places.
+  if (x == std::trunc(x)) return x;
   // Works on x scaled by a power of ten, so that the wanted decimals become the whole part, and
   // scales back at the end.
   double scale = std::pow(10.0, places);
   double scaled = x * scale;
-  // A tiny margin so that 2.675 written in binary still counts as its half.
   double nearest = std::nearbyint(scaled);
   // 1.015 to 2 places scales to about 101.49999999999999, which nearbyint would take down to 101.
-  // The margin treats it as a half: down is 101, odd, so the result is 102 and then 1.02. For
+  // IsHalf treats it as a half: down is 101, odd, so the result is 102 and then 1.02. For
   // negatives floor still works: -2.5 gives down -3, odd, so -2.
-  if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) < 1e-9) {
+  if (IsHalf(scaled)) {
     double down = std::floor(scaled);
     nearest = std::fmod(down, 2.0) == 0 ? down : down + 1;
   }
@@ -278,9 +298,20 @@
   unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
   // Lets the zero before the decimal point drop out: 0.5 becomes .5.
   if (!leadingZero) unum_setAttribute(format, UNUM_MIN_INTEGER_DIGITS, 0);
-  UChar buffer[512];
+  std::u16string body(512, u'\0');
   // Formats the absolute value, because the minus or the parentheses are added by hand below.
-  int32_t length = unum_formatDouble(format, std::fabs(rounded), buffer, 512, nullptr, &status);
+  auto write = [&] {
+    status = U_ZERO_ERROR;
+    return unum_formatDouble(format, std::fabs(rounded), reinterpret_cast<UChar*>(body.data()),
+                             static_cast<int32_t>(body.size()), nullptr, &status);
+  };
+  int32_t length = write();
+  // The largest doubles have 309 digits before the point. With their separators and up to 255
+  // decimals they outgrow the first size, and ICU then returns the length that it needs.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    body.resize(static_cast<std::size_t>(length) + 1);
+    length = write();
+  }
   UChar sign[8];
   int32_t signLength = 0;
   if (percent && U_SUCCESS(status)) {
@@ -288,8 +319,9 @@
   }
   // Closed before the status is tested, so a failed format releases the formatter as well.
   unum_close(format);
-  if (U_FAILURE(status) || length >= 512 || signLength >= 8) return u"";
-  std::u16string body(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+  if (U_FAILURE(status) || signLength >= 8) return u"";
+  // Cuts off what the text leaves unused.
+  body.resize(static_cast<std::size_t>(length));
   body.append(reinterpret_cast<const char16_t*>(sign), static_cast<std::size_t>(signLength));
   if (!negative) return body;
   return parentheses ? u"(" + body + u")" : u"-" + body;
@@ -312,8 +344,13 @@
   if (int e = Tristate(a, 2, true, &leadingZero)) return e;
   if (int e = Tristate(a, 3, false, &parentheses)) return e;
   if (int e = Tristate(a, 4, true, &grouped)) return e;
-  *out = VbsValue::string(
-      Grouped(percent ? x * 100 : x, places, leadingZero, parentheses, grouped, style, percent));
+  if (percent) {
+    x *= 100;
+    // From about 1.8E306 the percentage is too large for a double, and there are no digits to
+    // show.
+    if (!std::isfinite(x)) return kVbsOverflow;
+  }
+  *out = VbsValue::string(Grouped(x, places, leadingZero, parentheses, grouped, style, percent));
   return 0;
 }
 
